The probe's --render option can draw a text only as a label shows it or as a list shows a row's greyed first line. A list also shows a row's ordinary text and the text of its selected row, and the end-to-end script has no picture to look for in either case. Please let --render also accept `row` and `selected` as styles. The `selected` picture should use the colours of an active window, since that is the state the script looks for. `plain` and `dim` pictures must stay as they are, an unknown style must still exit with 2, and the usage text should name all four styles.

In --render mode, renderText accepts exactly two style words. Anything other than "plain" or "dim" makes it return 2 before it draws. For the accepted words, a single boolean called dim picks the colours. A plain picture has the palette's Window colour behind WindowText, and a dim picture has Base behind the Disabled group's Text colour.

That covers a label and the greyed first line of a list row, but not the other text in a list. The ordinary text of a row is normally Text on Base, and the selected row is normally HighlightedText on Highlight. Neither existing style can stand in for these. "plain" has the wrong background role for a list, and "dim" has the wrong pen colour. A script that compares pictures with a screenshot needs both colours right, so it cannot check such a text today.

Take a list widget in a palette where Window is #efefef, Base is #ffffff, Text is #000000, Highlight is #308cc6 and HighlightedText is #ffffff. Asking for "row" today returns 2 and saves nothing. Falling back to "plain" gives a background of #efefef, which does not match the list's white. With the new styles, "row" gives #000000 on #ffffff and "selected" gives #ffffff on #308cc6.

The boolean is the part that does not extend. With four styles, the accepted words, the fill and the pen would each need their own chain of comparisons, and those chains could drift apart. I prefer a small constant table with one entry per style, holding the name plus a colour group and a role for the background and for the text. The lookup returns the matching entry or a null pointer, so the names that are accepted and the names that have colours are the same set by construction.

The colour group needs care. The present code calls palette.color with only a role for Window, Base and WindowText, which means the palette's current group. Passing QPalette::Current explicitly resolves to that same group, so the entries for "plain" and "dim" keep their colours, and "dim" keeps Disabled for its text alone. This is why each entry needs two groups and not one. "row" takes Current on both sides, in line with "plain".

"selected" is different, because many palettes give an inactive window another highlight colour. The probe draws its picture from a window of its own that is probably not active at that moment, so the current group could well be Inactive. The script, however, looks at the real program while it is clicking in it, and there the window is normally active. I therefore name the Active group for both Highlight and HighlightedText, and the comment at the top of the file says so. If the program draws its lists with a delegate that chooses other colours for a selected row, the picture will not match; that still has to be checked against the real list.

The failure path keeps its shape. A missing widget or an unknown style still returns 2, and the match stays exact and case-sensitive, so "Row" is refused just as "Dim" is today. The number of arguments does not change, so the size check in main can stay as it is. Two texts do have to follow: the usage line, which offers only plain|dim, and the opening comment, which explains only those two words.

A test should render one text on a list widget in all four styles and compare the corner pixel, where no glyph normally reaches, with the expected background role. It should also check that the darkest or lightest glyph pixels approach the expected text colour. For "selected", the expected values should come from the Active group even when the window is inactive. Pictures for "plain" and "dim" should be identical before and after the change, and a made-up style should still give 2 and leave no picture file behind.

@@ -7,8 +7,9 @@
 // With --render it instead draws a text as a named widget of that window
 // draws it, in its font and colours, so that the script can look for the
 // picture in a screenshot: "plain" as a label draws it, "dim" as a list
-// draws a row's greyed first line. The text is translated first; an
-// argument fills its %1.
+// draws a row's greyed first line, "row" as a list draws a row's ordinary
+// text, "selected" as it draws the text of the selected row while the
+// window is active. The text is translated first; an argument fills its %1.
 
 #include "MainForm.h"
 #include "ProgramConstants.h"
@@ -68,24 +69,52 @@
     tabs->setCurrentIndex(0);
 }
 
+// The palette entries that one style of --render draws with.
+struct TextStyle
+{
+    const char *name;
+    QPalette::ColorGroup backgroundGroup;
+    QPalette::ColorRole background;
+    QPalette::ColorGroup textGroup;
+    QPalette::ColorRole text;
+};
+
+// The selection names the active group itself: the probe's own window need
+// not be active, and an inactive one may have another highlight colour.
+const TextStyle TextStyles[] = {
+    {"plain", QPalette::Current, QPalette::Window, QPalette::Current, QPalette::WindowText},
+    {"dim", QPalette::Current, QPalette::Base, QPalette::Disabled, QPalette::Text},
+    {"row", QPalette::Current, QPalette::Base, QPalette::Current, QPalette::Text},
+    {"selected", QPalette::Active, QPalette::Highlight, QPalette::Active,
+     QPalette::HighlightedText},
+};
+
+// The style of that name, or nullptr when there is none.
+const TextStyle *findTextStyle(const QString &name)
+{
+    for (const TextStyle &style : TextStyles) {
+        if (name == QLatin1String(style.name))
+            return &style;
+    }
+    return nullptr;
+}
+
 int renderText(const QWidget &window, const QStringList &args)
 {
     const QWidget *widget = window.findChild<QWidget *>(args.at(0));
-    if (widget == nullptr ||
-        (args.at(1) != QLatin1String("plain") && args.at(1) != QLatin1String("dim")))
+    const TextStyle *style = findTextStyle(args.at(1));
+    if (widget == nullptr || style == nullptr)
         return 2;
-    const bool dim = args.at(1) == QLatin1String("dim");
     QString text = QCoreApplication::translate("QObject", args.at(2).toUtf8().constData());
     if (args.size() > 4)
         text = text.arg(args.at(3));
     const QPalette palette = widget->palette();
     const QFontMetrics metrics(widget->font());
     QImage picture(metrics.horizontalAdvance(text), metrics.height(), QImage::Format_RGB32);
-    picture.fill(palette.color(dim ? QPalette::Base : QPalette::Window));
+    picture.fill(palette.color(style->backgroundGroup, style->background));
     QPainter painter(&picture);
     painter.setFont(widget->font());
-    painter.setPen(dim ? palette.color(QPalette::Disabled, QPalette::Text)
-                       : palette.color(QPalette::WindowText));
+    painter.setPen(palette.color(style->textGroup, style->text));
     painter.drawText(0, metrics.ascent(), text);
     painter.end();
     return picture.save(args.last()) ? 0 : 1;
@@ -100,7 +129,8 @@
     const bool render = !args.isEmpty() && args.first() == QLatin1String("--render");
     if (argc < 2 || (render ? args.size() < 5 : !args.isEmpty())) {
         QTextStream(stderr) << "usage: QuirelleFormProbe <folder of the locale folders>"
-                               " [--render <widget> plain|dim <text> [<%1>] <picture.png>]\n";
+                               " [--render <widget> plain|dim|row|selected <text>"
+                               " [<%1>] <picture.png>]\n";
         return 2;
     }
     zk::setupTranslator(QString::fromLocal8Bit(argv[1]), QLocale::system().name(), &app,
